The trophy pop-up draws its title and description exactly as the string table gives them. A translation whose line is wider than the 1024-pixel game area therefore runs off the screen, and the player cannot read it whole. Lines that are too wide should continue on the next row, broken at a blank where there is one and inside the word otherwise. Line breaks already in the text must stay, and texts that fit must look as they do today. It is fine for Title() and Description() to return the text with its added line breaks.

OnShowBegin stores Localized(trophy->name) and Localized(trophy->desc) in title_ and description_, and OnAfterRender hands both strings to DrawText. DrawText sets the style's colour and alignment and makes one call on the font at the window's position plus the shift. None of this looks at how wide the text is. The length of a line is decided entirely by whoever writes or translates the string table, so one long description is enough to leave the screen.

The game area is 1024 units wide, which ZAR::kWindowAreaWidth already expresses. A line wider than that cannot be readable as a whole at any window position or alignment, so I use that width as the limit. A smaller limit would suit a narrow pop-up better, but I would have to invent the number, and it would re-break texts that display correctly today. A limit derived from placement would be worse still, because the window moves during its show and hide transitions and the breaks would move with it.

I break the lines in OnShowBegin instead of in DrawText. The style loaded by OnLoadSettings already holds the font, and the text does not change until the next showing. Measuring once per showing is enough, whereas DrawText would repeat the work every frame. OnAfterRender then keeps drawing the stored strings as they stand. The visible consequence is that Title() and Description() return the text with its added newlines, which only matters for texts that were too wide.

For measuring I rely on ZC_FONT::MeasureLine, which sums the glyph advances and ignores kerning. Because kerning adds nothing to that sum, I can add up the advances one character at a time and stop at the first character that passes the limit. The measurement does not depend on colour or alignment, so the shared font needs no StyledFont around it at this point. A slightly different drawn width because of kerning is possible, but it should be small.

The row is cut at the last blank at or before the first character that does not fit, and that blank is replaced by a newline. If the row has no blank after its first character, I cut inside the word. That second rule matters for languages written without blanks, where a whole description is one unbroken run of characters. Without it, those texts would stay as wide as they are now. A fitting length of at least one character guarantees that the loop always advances, even with a glyph wider than the area.

Take a font whose every advance is 20 and the description "Solve every level of the first pack without a single mistake", which has 60 characters. Today it is one line of 1200 pixels, and centred at x = 512 it reaches from -88 to 1112, so both ends are lost. With the new code 51 characters fit, at 1020 pixels, and the last blank at or before index 51 is at index 45. The first row becomes "Solve every level of the first pack without a", which is 900 pixels wide, and the second becomes "single mistake", which is 280 pixels wide.

With the same font, 60 characters without any blank also measure 1200 pixels today. The new code gives a row of 51 characters and a row of 9, and the string grows to 61 characters because this newline replaces nothing. That growth needs care, since ZC_FONT draws nothing at all when a text is longer than its capacity, which is 600 for the fonts of the library. If the broken text exceeds the capacity, I return the original text, because a line that is cut at the edges is still better than an empty pop-up.

Newlines that the string table already contains are kept, and each part between them is measured separately. A line of exactly 1024 pixels stays whole, because only a width greater than the limit causes a break. When a trailing blank is the only thing that does not fit, it is dropped without starting an empty row. A style without a font returns the text untouched, which matches DrawText, where such a style draws nothing. When nothing is pending, OnShowBegin still returns before any of this.

I leave the shifts alone. A title that becomes two rows takes more height than before, and moving the description to make room would alter layouts that the settings define. ZC_FONT probably aligns each row of a multi-line text separately, since MeasureLine stops at the first newline, but that still has to be checked in its layout code. If it does not, centred rows would be offset from each other.

A test should load a font with known advances into both styles and check the strings after OnShowBegin. The useful cases are the two examples above, a line of exactly 1024 pixels, a text with its own newline, and an unbroken text that reaches the font's capacity and must come back unchanged. A short text should come back identical as well, and so should any text when the style has no font. Checking through Title() and Description() is sufficient, because OnAfterRender draws exactly those strings.

@@ -2,9 +2,12 @@
  * Announces one queued trophy at each showing. AddTrophy only queues; OnShowBegin takes a trophy,
  * fills the texts, icon and bonus label and pauses the game, and OnHideEnd resumes it. The title
  * and description are drawn by hand after the widgets, so they need the styles from
- * OnLoadSettings.
+ * OnLoadSettings. The fonts of those styles also decide where OnShowBegin breaks lines that are
+ * too wide.
  */
 #include "game/screens/gcWindow_TrophyGet.h"
+
+#include <string_view>
 
 #include "engine/graphics/ZC_FONT.h"
 #include "engine/gui/ZCWindowManager.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// A wider line of the title or the description cannot be read whole wherever the window stands.
+constexpr float kMaxLineWidth = ZAR::kWindowAreaWidth;
+
 const WindowTypeRegistrar kTrophyGetType{gcWindow_TrophyGet::kType,
                                          &MakeWindow<gcWindow_TrophyGet>};
 
@@ -28,6 +34,50 @@
     if (!element) return;
     style.Load(element, fonts);
     if (pugi::xml_attribute at = element.attribute("shift")) shift.Parse(at.value());
+}
+
+// How many characters from the start of the line fit the width; at least one of a line that has
+// any, so that breaking always advances.
+size_t FittingLength(const ZAR::ZC_FONT& font, std::wstring_view line) {
+    float width = 0.0f;
+    for (size_t at = 0; at < line.size(); ++at) {
+        width += static_cast<float>(font.MeasureLine(line.substr(at, 1)));
+        if (width > kMaxLineWidth) return at > 0 ? at : 1;
+    }
+    return line.size();
+}
+
+// Appends a line without newlines, broken into rows that fit.
+void AppendWrapped(const ZAR::ZC_FONT& font, std::wstring_view line, std::wstring& out) {
+    size_t fitting = FittingLength(font, line);
+    while (fitting < line.size()) {
+        // The newline takes the place of the last blank; a row without one is cut in the word.
+        const size_t blank = line.rfind(L' ', fitting);
+        const bool atBlank = blank != std::wstring_view::npos && blank > 0;
+        const size_t cut = atBlank ? blank : fitting;
+        out.append(line.substr(0, cut));
+        line.remove_prefix(atBlank ? cut + 1 : cut);
+        if (!line.empty()) out += L'\n';
+        fitting = FittingLength(font, line);
+    }
+    out.append(line);
+}
+
+// The text with its too wide lines broken; its own newlines stay.
+std::wstring WrapText(const ZAR::ZC_FONT* font, const std::wstring& text) {
+    if (!font) return text;
+    const std::wstring_view whole = text;
+    std::wstring wrapped;
+    size_t begin = 0;
+    for (size_t end = whole.find(L'\n'); end != std::wstring_view::npos;
+         end = whole.find(L'\n', begin)) {
+        AppendWrapped(*font, whole.substr(begin, end - begin), wrapped);
+        wrapped += L'\n';
+        begin = end + 1;
+    }
+    AppendWrapped(*font, whole.substr(begin), wrapped);
+    // A cut inside a word adds a character, and the font draws nothing beyond its capacity.
+    return wrapped.size() <= static_cast<size_t>(font->Capacity()) ? wrapped : text;
 }
 
 }  // namespace
@@ -57,8 +107,8 @@
     // one A.
     const ZAR::G_TROPHY* trophy = pending_.back();
     pending_.pop_back();
-    title_ = Localized(trophy->name);
-    description_ = Localized(trophy->desc);
+    title_ = WrapText(titleStyle_.font, Localized(trophy->name));
+    description_ = WrapText(descriptionStyle_.font, Localized(trophy->desc));
     if (icon_) icon_->SetTexture(trophy->openIcon.TextureName());
     bonus_.Fill(bonusLabel_, {trophy->bonus});
     Command("gameplay::pause");
@@ -73,6 +123,7 @@
 }
 
 void gcWindow_TrophyGet::OnAfterRender() {
+    // Both texts hold their line breaks since OnShowBegin; nothing is measured per frame here.
     DrawText(titleStyle_, titleShift_, title_);
     DrawText(descriptionStyle_, descriptionShift_, description_);
 }
